The start-up display check turns away launches that name an X server with -display or spell the platform option --platform, and lets a trailing -platform with no value through to Qt's terse abort. It should judge these cases correctly, and its message should mention -display.

displayAvailable exists so that a start without a screen ends with a readable message instead of Qt's own abort. It recognises a single spelling, "-platform", at any position, and otherwise looks only at the environment. Qt accepts more than that: its options may carry one dash or two, and -display names the X server in place of DISPLAY. Qt also ignores a -platform that has no value after it, so that word alone does not make a window possible.

The check is therefore wrong in both directions. With none of the three variables set, "orvanehtml -display :1 page.html" returns false, and the user is told there is no display although one was named. "orvanehtml --platform offscreen" is refused in the same way. Conversely, "orvanehtml -platform" returns true and runs into the abort the function is meant to prevent. With the new condition the first two return true, and the last falls through to the environment test and gets the message with exit code 2.

I keep the scan of argv in this function, because the decision has to be made before the application object exists, so Qt cannot be asked. Stopping the loop one short of argc guarantees that argv[i + 1] is a real argument. An empty value counts as missing, which matches how qEnvironmentVariableIsEmpty treats the variables. I do not check whether the named server answers or the plug-in exists; that would duplicate Qt's work, and a wrong name still ends in Qt's own error.

The message keeps its existing sentences and the xvfb-run hint, and gains a line showing -display, which needs argv[0] a second time. A test should clear the three variables and pin down exit code 2 for a bare "-platform" and for "-platform" followed by an empty string. It should also check that "--platform offscreen" gets past the check, and that "-platform" is still ignored harmlessly when DISPLAY is set.

@@ -19,9 +19,15 @@
 // Without a display Qt would end the program with a terse abort of its own.
 bool displayAvailable(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+    // Qt takes its options with one dash or two; one without a value chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool choosesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (choosesDisplay && argv[i + 1][0] != '\0')
             return true;
+    }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -33,9 +39,11 @@
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "orvanehtml: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "To use an X server that DISPLAY does not name, give it on the command line:\n"
+                     "  %s -display :0 [files...]\n"
                      "Without a screen, run it under a virtual X server:\n"
                      "  xvfb-run -s \"-screen 0 1280x900x24\" %s [files...]\n",
-                     argv[0]);
+                     argv[0], argv[0]);
         return 2;
     }
 
